Dropping a temporary object reads the temp catalog twice on each call: once for the leftover `__pad_*` views, then again for the type of the named object. Binding code calls this for individual sources and steps, so the repeated work adds up. `drop_temp_object` should read the catalog once per call, and still drop the pads first, then the named table or view if it exists.

`drop_temp_object` prepares and steps two separate statements over `sqlite_temp_master`. The first collects view names matching `GLOB '__pad_*'`, and the second fetches the `type` of the object called `name`. Neither statement needs anything the other produces. When there are pads, a batch of `DROP VIEW` statements also runs between the two reads. The function is called from the bind steps with `step.name` and `it->name`, and from the bind virtual table code, so the cost of compiling and scanning twice recurs with each source handled. Even a call with nothing to drop pays for both reads.

Both conditions filter the same table, so one query with an `OR` between them can answer both questions. Each row then has to carry the type and the name, whereas `temp_catalog_texts` keeps only column 0. I let the helper append every column of a row, in order, so a two-column query yields alternating type and name entries. A single-column query still yields one entry per row, so its other callers get the same vectors. Keeping a prepared statement between calls would also save compilation, but it would need somewhere to live alongside the connection and would still leave two scans. Reusing the helper also means the statement is finalized before any DROP runs, because its `StmtHandle` is local.

Suppose the temp catalog holds a view `__pad_1` and a table `src`, and `name` is `src`. Today the first query returns `__pad_1` and its DROP runs, then the second query returns `table` and `DROP TABLE temp."src";` runs in its own batch. With the single query the vector is `view`, `__pad_1`, `table`, `src`, in catalog order, and one batch drops the pad and then the table. If there are no pads and `name` matches nothing, today both queries run and return nothing. After the change one query returns an empty vector and the function returns at once.

Catalog order must not decide the drop order, because `src` may precede a pad. I therefore gather the pad drops and the named drop in separate strings and join them with the pads in front. `sqlite3_exec` stops at the first failing statement, so a failed pad drop still prevents the named drop. If `name` is itself `__pad_1`, the `OR` returns that row once, and it is dropped once as the named object. One small difference is that a failing catalog read now always throws before any pad has been dropped, whereas today the second read can fail after the pads are gone.

A test should create pads both before and after a named table, call the function once and check that all of them are gone. It should repeat this with a named view, with a name that is itself a pad, and with an absent name while pads exist. A temp view such as `xxpad_1` should survive, since the underscores in the GLOB pattern are literal.

@@ -19,7 +19,7 @@
 namespace zarn::bind {
 namespace {
 
-// Collects the first column of every row. `param` goes to ?1 only when the SQL has a parameter,
+// Collects the columns of every row, row after row. `param` goes to ?1 only when the SQL has a parameter,
 // since binding to a statement without one is an SQLITE_RANGE error; such callers pass {}.
 std::vector<std::string> temp_catalog_texts(sqlite3* db, std::string_view sql, std::string_view param) {
   const sqlite::StmtHandle stmt = sqlite::prepare(db, sql);
@@ -27,7 +27,9 @@
     sqlite::check(db, sqlite3_bind_text64(stmt.get(), 1, param.data(), param.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   std::vector<std::string> out;
   int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) out.emplace_back(sqlite::column_text(stmt.get(), 0));
+  const int columns = sqlite3_column_count(stmt.get());
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+    for (int i = 0; i < columns; ++i) out.emplace_back(sqlite::column_text(stmt.get(), i));
   // The loop also ends on an error, so anything but SQLITE_DONE throws rather than passing off a
   // partial list as complete.
   if (rc != SQLITE_DONE) throw sqlite::error(db, rc);
@@ -51,30 +53,25 @@
 }  // namespace
 
 void drop_temp_object(sqlite3* db, std::string_view name) {
+  // One scan finds the pads and the named object, as alternating types and names.
   // In GLOB the underscores are literal, whereas LIKE would let each match any character.
-  const std::vector<std::string> pads = temp_catalog_texts(db,
-                                                 "SELECT name\n"
+  const std::vector<std::string> found = temp_catalog_texts(db,
+                                                 "SELECT type, name\n"
                                                  "                   FROM sqlite_temp_master\n"
-                                                 "                  WHERE type='view'\n"
-                                                 "                    AND name GLOB '__pad_*'",
-                                                 {});
-  if (!pads.empty()) {
-    std::string batch;
-    for (const auto& pad : pads) batch += "DROP VIEW IF EXISTS temp." + sql::quote_ident(pad) + ";";
-    sqlite::exec_batch(db, batch.c_str());
+                                                 "                  WHERE (type='view' AND name GLOB '__pad_*')\n"
+                                                 "                     OR (type IN ('table','view') AND name = ?1)",
+                                                 name);
+  if (found.empty()) return;
+  // The pads are dropped first, wherever the scan met the named object.
+  std::string pads;
+  std::string named;
+  for (std::size_t i = 0; i + 1 < found.size(); i += 2) {
+    const std::string target = "temp." + sql::quote_ident(found[i + 1]) + ";";
+    // The type decides the statement: SQLite refuses DROP TABLE on a view and DROP VIEW on a table.
+    if (found[i + 1] == name) named = (found[i] == "table" ? "DROP TABLE " : "DROP VIEW ") + target;
+    else pads += "DROP VIEW IF EXISTS " + target;
   }
-  // The type decides the statement: SQLite refuses DROP TABLE on a view and DROP VIEW on a table.
-  const std::vector<std::string> type = temp_catalog_texts(db,
-                                                 "SELECT type\n"
-                                                 "               FROM sqlite_temp_master\n"
-                                                 "              WHERE name = ?1\n"
-                                                 "                AND type IN ('table','view')\n"
-                                                 "                LIMIT 1",
-                                                 name);
-  if (type.empty()) return;
-  const std::string quoted = sql::quote_ident(name);
-  if (type.front() == "table") sqlite::exec_batch(db, ("DROP TABLE temp." + quoted + ";").c_str());
-  else if (type.front() == "view") sqlite::exec_batch(db, ("DROP VIEW  temp." + quoted + ";").c_str());
+  sqlite::exec_batch(db, (pads + named).c_str());
 }
 
 void ensure_bind_source(sqlite3* db, std::string_view name) {
